The test session manager can only play a logout that goes straight through. A client that asks to interact with the user while it saves, for instance to show an "unsaved changes" dialog, has its request left unhandled, and it cannot call the logout off. Let such a client interact, and let it cancel the shutdown. A cancelled client must not be told to die, and the helper should then print SHUTDOWN_CANCELLED so that a check can wait for it.

Today newClient sets a mask of five messages: register client, save yourself done, close connection, set properties and delete properties. It clears the rest of the SmsCallbacks structure with `*on = {}`. The comment above it says that the library would call a missing callback, so an InteractRequest from the client has nothing valid to land on. The save_yourself_done callback also calls SmsDie unconditionally, so even a client that got as far as cancelling would still be told to die when it finished saving.

XSMP already has the messages for this, so I handle them instead of inventing a stdin command that forces a cancellation. A forced cancel would test the client's reaction to ShutdownCancelled, but it would not exercise the dialog path, where the application itself decides. The interact_request callback answers at once with SmsInteract. This manager serves one client, so there is no other client whose dialog has to finish first and no need for a queue. The interact_done callback looks at its Bool argument: if it is true, it sets g_cancelled and calls SmsShutdownCancelled, and otherwise it does nothing and the logout carries on.

A cancelled client still finishes its save with SaveYourselfDone, so that callback has to know which case it is in. That is why a flag is needed. I clear the flag in the same callback, so a later logout starts fresh, and I print SHUTDOWN_CANCELLED there rather than in interact_done. By then the save is over, and a check that has read the line can safely ask for another logout. The line is flushed because stdout is probably a pipe. It appears only after a cancellation, so a check of a plain logout reads the same output as before.

Take a client that sends InteractRequest, then InteractDone with True, then SaveYourselfDone. Under the present lines, the first message has no callback. Under the new lines, the client gets Interact, then ShutdownCancelled, and its SaveYourselfDone produces the printed line and no Die. If the same client sends InteractDone with False, g_cancelled stays false and SaveYourselfDone leads to SmsDie. A client that never interacts sends only SaveYourselfDone and is told to die, exactly as now.

All of this depends on the save request permitting interaction, which the code that calls SmsSaveYourself probably does already; I still have to check the style it passes. A test should pin down three things: a client that cancels stays connected and the line appears, a client that interacts without cancelling still dies, and a second logout after a cancelled one can complete. The comment at the top has to describe the new output, and the one above newClient should mention the dialog, since the set of handled messages grows.

@@ -1,6 +1,8 @@
 // The smallest X session manager (XSMP over ICE) that ends a session as a desktop's logout does, for the
 // logout row. It prints "SESSION_MANAGER=<address>"; at a line on stdin it asks its one client to save itself
 // for a shutdown, and tells it to die once it has. It ends when the client closes the connection.
+// The client may interact with the user while it saves. If it cancels the shutdown then, it is not told to
+// die: "SHUTDOWN_CANCELLED" is printed once its save is done, and the next line on stdin asks it again.
 #include <X11/SM/SMlib.h>
 #include <poll.h>
 #include <unistd.h>
@@ -10,17 +12,32 @@
 
 namespace {
 SmsConn g_client = nullptr;
+bool g_cancelled = false; // the client called off the shutdown it is still saving itself for
 Bool anyHost(char*) { return True; } // a private socket, for one check
 
-// The messages a Qt client sends in a logout, and no others (the library would call a missing callback).
+// The messages a Qt client sends in a logout, with or without a dialog, and no others (the library would call
+// a missing callback).
 Status newClient(SmsConn, SmPointer, unsigned long* mask, SmsCallbacks* on, char**)
 {
-    *mask = SmsRegisterClientProcMask | SmsSaveYourselfDoneProcMask | SmsCloseConnectionProcMask
-        | SmsSetPropertiesProcMask | SmsDeletePropertiesProcMask;
+    *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask
+        | SmsSaveYourselfDoneProcMask | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask
+        | SmsDeletePropertiesProcMask;
     *on = {};
     on->register_client.callback
         = [](SmsConn c, SmPointer, char*) { return g_client = c, SmsRegisterClientReply(c, SmsGenerateClientID(c)); };
-    on->save_yourself_done.callback = [](SmsConn c, SmPointer, Bool) { SmsDie(c); };
+    // With one client, no other dialog can be open: it may interact at once.
+    on->interact_request.callback = [](SmsConn c, SmPointer, int) { SmsInteract(c); };
+    on->interact_done.callback = [](SmsConn c, SmPointer, Bool cancel) {
+        if (cancel)
+            g_cancelled = true, SmsShutdownCancelled(c);
+    };
+    // A client that cancelled still reports the end of its save.
+    on->save_yourself_done.callback = [](SmsConn c, SmPointer, Bool) {
+        if (g_cancelled)
+            g_cancelled = false, std::printf("SHUTDOWN_CANCELLED\n"), std::fflush(stdout);
+        else
+            SmsDie(c);
+    };
     on->close_connection.callback = [](SmsConn, SmPointer, int, char**) { std::exit(0); };
     on->set_properties.callback = [](SmsConn, SmPointer, int, SmProp**) {};
     on->delete_properties.callback = [](SmsConn, SmPointer, int, char**) {};
